The payment success card gets its height without regard to the width it is placed at. In a narrow area its labels can wrap onto more lines than that height allows for, so the card scrolls although the area has room. In a wide area it can come out taller than its content. The card should be exactly as tall as its content needs at its placed width, still limited to the area.

`PaySuccessCard::place()` first settles the width `w`, which is the inner width capped at `kMaxWidth`, and then takes the height from `card_->sizeHint().height()`. These two values do not belong together. The texts are built by `centred()` as `PosWrappedLabel`, so the height of the card depends on its width. For a widget whose layout has height-for-width, Qt's `sizeHint()` reports the height at the layout's own preferred width, and `w` plays no part in it. The result is right only when the lines happen to break the same way at both widths.

The error goes in both directions. Take an area of 320 by 600, which leaves an inner rectangle of 296 by 576, so `w` is 296. Suppose the layout prefers a width of 340 and needs 300 there, but needs 340 at 296 because one label wraps again. The present code sets a height of 300, so 40 pixels have to be scrolled although 576 are available. With the height measured at 296, the card gets 340 and its top moves from 150 to 130. Now take an area of 1000 by 700, where `w` is 420, and suppose the preferred width is 250 with a height of 330, while 420 needs only 305. The card is 25 pixels too tall today and would become 305.

The direct remedy is to ask the card for `heightForWidth()` at the width that `place()` has already computed. Adding a fixed reserve to the hint would only trade one wrong height for another, and raising `kMaxWidth` would change the look without helping a narrow area. The cap by `inner.height()` stays, so a card that is really taller than its area still scrolls.

Two details make me put the measurement into a small helper next to `centred()`. First, a resizable `QScrollArea` does not lay its widget out below the widget's minimum width, so measuring at a smaller `w` would describe a layout that never occurs. Taking the larger of `w` and the width from `minimumSizeHint()` matches what the scroll area does, and it also keeps a negative width, from an area smaller than the margins, away from the labels. Second, `heightForWidth()` returns -1 for a widget whose height does not depend on its width. The labels probably always turn wrapping on, but checking `hasHeightForWidth()` and otherwise keeping `sizeHint()` is cheap and avoids relying on that.

The signature of `place()`, the width and the horizontal centring are unaffected, and the comment above it has to say which width the height belongs to. A test should place a card with a long receipt number in a narrow but tall area and check that the vertical scroll bar has no range. It should also place one in a wide area and compare the card's height with the face's `heightForWidth()` at 420, and use a low area to confirm that the height is still cut.

@@ -64,6 +64,18 @@
   return label;
 }
 
+// The height `card` needs in a viewport `width` wide. Its labels wrap, so the height depends on the
+// width, while sizeHint() answers for the width the layout itself prefers. That may be wider or
+// narrower than the viewport, and the height then counts too few or too many lines.
+int cardHeightAt(const QWidget* card, int width) {
+  // heightForWidth() is -1 for a widget whose height does not depend on its width.
+  if (!card->hasHeightForWidth()) return card->sizeHint().height();
+  // The scroll area never lays the card out narrower than its minimum, so a smaller width is
+  // measured at that minimum.
+  const int laidOutWidth = std::max(width, card->minimumSizeHint().width());
+  return card->heightForWidth(laidOutWidth);
+}
+
 }  // namespace
 
 PaySuccessCard::PaySuccessCard(const std::optional<std::string>& receiptNo, std::optional<double> change,
@@ -111,11 +123,13 @@
 }
 
 // On an area 1000 wide from x = 0 the inner width is 976, the card gets 420 and its left edge is
-// 12 + (976 - 420) / 2 = 290. The height follows the content, cut to the area when that is lower.
+// 12 + (976 - 420) / 2 = 290. The height is what the content needs at the width just found, cut to
+// the area when that is lower. An area 320 wide leaves the card 296, where a label can take more
+// lines than at 420, so the width has to be settled first.
 void PaySuccessCard::place(const QRect& area) {
   const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const int w = std::min(inner.width(), kMaxWidth);
-  const int h = std::min(inner.height(), card_->sizeHint().height());
+  const int h = std::min(inner.height(), cardHeightAt(card_, w));
   setGeometry(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
 }
 
